Tests can already place plain files and folders in the temporary tree at any depth, but links and fifos still stop at the kernel's path limit, and so does the folder a chain starts from. A chain with too long a starting path is worse, because it builds nothing and the test is not told. Links, fifos and the start of a chain should work wherever a file does, so that tests can cover those entry types deep in a tree. If the parent folder of a link or fifo cannot be made, that one failure should be reported, without a second one for the entry itself.

The header comment already states the limitation: folders and files are made relative to the descriptor of the folder above, so the length of the whole path does not matter, while links and fifos are made by full path. `Link` calls `Folder(Parent(relative))` and then hands `Path(relative)` to `symlink`, and `Fifo` does the same with `mkfifo`. The parents can therefore be created at a depth where the final call is bound to fail.

Take a `relative` of twenty folder names with 250 characters each, followed by `/l`, which comes to 5021 characters. On Linux the usual path limit is 4096 bytes. With the present lines, the twenty folders are made, and then `symlink` receives the whole path and fails with `ENAMETOOLONG`, so the test gets a "symlink" failure. `File` with the same `relative` succeeds, because it opens the parent through `OpenMade` and passes only the last name to `openat`.

`Chain` has a quieter form of the same problem. It calls `Folder(relative)`, which can succeed for a long path, and then reopens that folder with `open(Path(relative).c_str(), ...)`. If that `open` fails, `fd` is -1, the loop condition `fd >= 0` is false at once, and no message is given for it. A test could then walk a tree with no chain in it and draw the wrong conclusion. That matters more to me than a loud failure.

The remedy is already in use in `File`: keep the descriptor that `OpenMade` returns and make the last entry relative to it. POSIX has `symlinkat` and `mkfifoat` for exactly this, and they belong to the same family as the `openat` call here. I considered changing the working directory to the parent and using short relative paths, but that alters state for the whole process, which is a poor thing for a test helper to do. Passing descriptors has no such side effect.

`File`, `Link` and `Fifo` then all need the same two things, an open parent and the last name. `File` computes both inline, and `Parent` computes only half of it. I would rather have one helper, `OpenParent`, that returns the descriptor and fills in the name, than copy the `rfind` logic two more times. With it in place `Link` and `Fifo` no longer need `Parent`, so that function goes. The helper belongs right after `OpenMade`, which it calls, and inside the same unnamed namespace.

The split has to behave as it does today. For `a/b/f`, the helper opens `a/b` and gives `f`. For a plain `f`, the folder part is empty, `OpenMade` returns the root itself, and the name is `f`. A path ending in a slash gives an empty last name, which the system call should refuse, just as it should refuse the full path with a trailing slash now. The link target is stored as given by `symlinkat` as well, so a relative target still resolves from the folder that holds the link.

Failure reporting changes in one respect. Suppose a test makes a file `a` and then asks for a link `a/l`. At present `Folder` reports that folder `a` is not a directory, and then `symlink` fails on the same path and reports again. With the descriptor in hand, a result below zero means `OpenMade` has already told the test, so `Link` and `Fifo` return at that point. The test still fails, but with one message that names the actual cause. The texts of the "symlink" and "mkfifo" messages stay as they are.

In `Chain`, the pair of `Folder` and `open` becomes a single `OpenMade(m_root, relative)`. The folder is made and opened in one walk, and any failure is reported there, which closes the silent case. An empty `relative` still starts the chain in the root. The comment saying that `relative` must fit the path limit becomes false, so it has to be rewritten, and so does the sentence on links and fifos in the header comment.

Descriptors need some care, since `Link` and `Fifo` now own one. Each closes it after its system call, whether that call succeeded or not, and the early return happens only when there is nothing to close. The class interface is untouched: `Link` and `Fifo` still return nothing, and callers still pass the same arguments. `Path` can of course still return a string that the kernel refuses, so a test on a deep link has to reach it by descriptors or through the code under test.

A test should pin down the 5021-character case for `Link` and `Fifo`, checking the entry type with `fstatat` from its parent's descriptor. Another should start a `Chain` of a few levels below an equally long folder and confirm that the levels exist, because that is the case that passes unnoticed today. A link directly in the root and one with a relative target would cover the ordinary paths through `OpenParent`.

@@ -1,10 +1,9 @@
 /*
- * Builds and removes a test's temporary folder on POSIX systems. Folders and files are made by
- * walking from the root one name at a time, each call relative to the descriptor of the folder
- * above, so the length of the whole path does not matter; links and fifos are made by full path
- * once their parent folder is there. The destructor takes the tree down in the same
- * descriptor-relative way. Failures while building are reported to the running test through
- * ADD_FAILURE instead of being returned.
+ * Builds and removes a test's temporary folder on POSIX systems. Folders, files, links and fifos
+ * are made by walking from the root one name at a time, each call relative to the descriptor of
+ * the folder above, so the length of the whole path does not matter. The destructor takes the
+ * tree down in the same descriptor-relative way. Failures while building are reported to the
+ * running test through ADD_FAILURE instead of being returned.
  */
 #include "support/temptree.h"
 
@@ -86,14 +85,6 @@
             unlinkat(stack.back().fd, name.c_str(), AT_REMOVEDIR);
     }
     rmdir(root.c_str());
-}
-
-// "a/b/f" gives "a/b"; a name without a slash gives the empty string, for which Folder makes
-// nothing.
-std::string Parent(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 } // namespace
@@ -153,6 +144,16 @@
     return fd;
 }
 
+// Opens the folder that is to hold `relative`, made as needed, and puts the last name of
+// `relative` in `name`, for a call relative to that folder: "a/b/f" opens "a/b" and gives "f",
+// a name without a slash opens the root. -1 when that fails (told).
+int OpenParent(const std::string& root, const std::string& relative, std::string& name)
+{
+    const size_t slash = relative.rfind('/');
+    name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    return OpenMade(root, slash == std::string::npos ? "" : relative.substr(0, slash));
+}
+
 } // namespace
 
 void TempTree::Folder(const std::string& relative) const
@@ -164,11 +165,10 @@
 
 void TempTree::File(const std::string& relative, unsigned long long length) const
 {
-    const size_t slash = relative.rfind('/');
-    const int folder = OpenMade(m_root, slash == std::string::npos ? "" : relative.substr(0, slash));
+    std::string name;
+    const int folder = OpenParent(m_root, relative, name);
     if (folder < 0)
         return;
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     // An existing file is emptied first, so asking again for the same name gives it the new
     // length.
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -182,9 +182,14 @@
 
 void TempTree::Link(const std::string& relative, const std::string& target) const
 {
-    Folder(Parent(relative));
-    if (symlink(target.c_str(), Path(relative).c_str()) != 0)
+    std::string name;
+    const int folder = OpenParent(m_root, relative, name);
+    if (folder < 0)
+        return;
+    // The target is stored as given; a relative one is read from the link's own folder.
+    if (symlinkat(target.c_str(), folder, name.c_str()) != 0)
         ADD_FAILURE() << "symlink " << relative << ": " << std::strerror(errno);
+    close(folder);
 }
 
 bool TempTree::FolderLink(const std::string& relative, const std::string& target) const
@@ -195,18 +200,21 @@
 
 void TempTree::Fifo(const std::string& relative) const
 {
-    Folder(Parent(relative));
-    if (mkfifo(Path(relative).c_str(), 0644) != 0)
+    std::string name;
+    const int folder = OpenParent(m_root, relative, name);
+    if (folder < 0)
+        return;
+    if (mkfifoat(folder, name.c_str(), 0644) != 0)
         ADD_FAILURE() << "mkfifo " << relative << ": " << std::strerror(errno);
+    close(folder);
 }
 
 void TempTree::Chain(const std::string& relative, int depth,
                      const std::string& name, unsigned long long fileLength) const
 {
-    // Only this starting folder is opened by its path, so `relative` itself must fit the path
-    // limit; the levels below need not.
-    Folder(relative);
-    int fd = open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY);
+    // The starting folder is reached a level at a time, like those below it, so neither
+    // `relative` nor the chain has to fit the path limit.
+    int fd = OpenMade(m_root, relative);
     for (int level = 0; fd >= 0 && level < depth; ++level)
     {
         // Unlike in OpenMade, an existing folder is a failure here: a chain has to be new.
